findEveryPath can be limited to a distance around a single point, but a script cannot name ground it wants avoided, such as the surroundings of dangerous creatures. Please support an `avoidAreas` option holding areas separated by ";". `x,y,z,range` closes the squares up to `range` away on that floor, diagonals included, even for the destination. `x,y,z,range,cost` leaves them open but adds `cost` to each square's own cost, and to the cost reported for an occupied end point, unless `ignoreCost` is set. A start inside a closed area must still be able to leave it. Calls without the option keep their results.

findEveryPath takes its settings as a map of strings, and the only spatial setting it has is inclusive. `maxDistanceFrom` gives one centre and one distance, and the `outside` test refuses everything beyond that. A script that wants the opposite, ground to stay away from, has no key for it. It can filter the result afterwards, but by then the cheapest way to a harmless square may already lead through the dangerous ones, and dropping entries does not produce the detour.

So the flood itself has to know about the areas. I want two strengths, because scripts need both. Some ground must not be entered at all, and some is only undesirable and should be crossed when the detour is worse. One `avoidAreas` key can carry both: four numbers close an area, and a fifth number is an extra cost. The option arrives as text like the others, so the signature and the existing callers stay as they are.

For the shape I use `Position::distance`, which is the Chebyshev distance, together with a comparison of the floors. `maxDistanceFrom` uses the Euclidean distance, so the two options differ here, and that is deliberate. A creature reaches diagonal neighbours as easily as straight ones, so a range of 1 should cover all eight squares around it. With a Euclidean distance the four corners would lie about 1.41 away and stay open.

The refusal belongs next to `outside`. That condition already stores a null entry for a refused square, and its comment explains why this is safe: the tests do not depend on the square from which the flood arrives. Membership in an area has the same property, so one lookup per new square is enough. The destination gets no exemption, just as it gets none from `outside`. A script that closes an area around its own destination is asking for a contradiction, and the fifth number is there for that case.

The start needs more care. If the player stands next to a creature and the script closes a range of 2 around it, a naive test refuses most or all of the neighbouring squares, and the flood may return little more than the start. That is exactly when the script most needs a way out. Allowing only outward steps would make the test depend on the previous square and break the assumption behind the null entries.

Instead I shrink a closed area that contains the start, so that only squares nearer to the centre than the start remain closed. With the area `102,100,7,2` and a start at 101,100,7, the distance is 1 and the range becomes 0, so only 102,100,7 stays closed. A start on the centre itself gives a range of -1, which contains nothing. The test still depends only on the square and on values fixed for the whole flood, and the comment beside it should now mention the start too.

The extra cost goes into `squareCost`, which today is just `float(square.speed)`. Take a start at 100,100,7 and the option `102,100,7,1,500`, with a seen, walkable and pathable square of speed 150 at 101,100,7. At present the key is ignored and that square gets a `squareCost` of 150. With the new lines it gets 650, so a way around the area wins once its total is lower. With `102,100,7,1` the same square gets a null entry instead of a node.

Since the extra cost is part of the square's own cost, a diagonal step scales it along with the speed. I prefer this to a separate term added after the factor, because the relaxation stays as it is and the area simply behaves like slower ground. With `ignoreCost` the extra cost is 0, which suits an option whose purpose is to leave costs out. Closed areas still apply there, since they say where the flood may go and not what a step costs.

Occupied squares take another route. With `ignoreLastCreature` and without `ignoreCreatures` they are reported as end points at `t->totalCost + 100` and never get a regular node. If the extra cost went only into `squareCost`, a creature inside an expensive area would look as cheap as one outside it, and a script choosing between creatures by cost would be misled. So the extra cost is added there as well. From a square with a total of 300, an occupied square is reported at 400 today, and at 900 when it lies in an area of cost 500.

Areas may overlap, which is natural when there is one per creature. A closed area wins over any extra cost, and extra costs add up, so ground within reach of two creatures is worse than ground within reach of one. I cap the sum at `UNREACHED_COST`. A square at the cap can never improve on the initial total and is effectively never entered, and the cap also keeps the end point's cost well inside the range of `int` when it is converted.

Bad input needs a clear rule. The comment above `parseOptions` says that a list with the wrong number of values is ignored and that a piece that is not a number raises an exception. I keep both rules by going through `parseNumbers` for each area, so one area of the wrong length is skipped while the others still count. An empty text gives no areas.

Some well-formed numbers also have to be rejected. A negative cost could make a total drop after its square has left the heap, and a flood ordered by cost cannot cope with that; in the worst case it would go on improving the same squares until the step limit stops it. Such an area is skipped. I also check the floor before narrowing it to `uint8_t`, because 263 would silently become floor 7, and I skip centres off the map and negative ranges.

For the lookup result I use `std::optional<float>`: no value means closed, and otherwise it holds the extra cost. That keeps one function answering both questions in one pass over the areas, and it only needs the standard header. The cost of the pass is one comparison per area for each square met for the first time, which should be fine for the handful of areas a script is likely to pass.

Tests should pin a closed area missing from the result, including its corner squares, and an area on another floor having no effect. They should also check that a cost of 500 raises a straight neighbour's cost by 500 and that `ignoreCost` removes that difference. A start inside a closed area should still reach squares outside it while the centre stays absent. An occupied end point should carry the extra cost, `100,x,7,1` should raise `stdext::cast_exception`, and a negative cost should leave the result as it is without the option. When the key is missing, the list is empty and the extra cost is 0, so existing calls keep their values.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 
 #include <asio/post.hpp>
@@ -265,6 +266,19 @@
     result.complexity = ASYNC_BUDGET - std::max(budget, 0);
 }
 
+// One area of findEveryPath's "avoidAreas" option: all squares up to `range` away from the centre,
+// diagonals included, on the centre's floor alone.
+struct AvoidArea
+{
+    Position centre;
+    int range{ 0 };
+    // A closed area is never entered; any other one adds extraCost to the cost of its squares.
+    bool closed{ true };
+    float extraCost{ 0 };
+
+    bool contains(const Position& pos) const { return pos.z == centre.z && pos.distance(centre) <= range; }
+};
+
 struct EveryPathOptions
 {
     bool ignoreLastCreature{ false };
@@ -279,6 +293,7 @@
     Position destination;
     Position distanceCentre;
     int maxDistanceFrom{ 0 };
+    std::vector<AvoidArea> avoidAreas;
 };
 
 // Decimal integers separated by ","; a piece that is not one raises stdext::cast_exception.
@@ -290,6 +305,65 @@
     for (const std::string& piece : stdext::split(text, ","))
         numbers.push_back(stdext::cast<int>(piece));
     return numbers;
+}
+
+// Areas separated by ";": "x,y,z,range" closes an area, "x,y,z,range,cost" makes its squares
+// dearer. "100,100,7,1;105,98,7,2,500" gives one of each. An area that makes no sense is skipped
+// and the others still count.
+std::vector<AvoidArea> parseAvoidAreas(const std::string& text)
+{
+    std::vector<AvoidArea> areas;
+    if (text.empty())
+        return areas;
+    for (const std::string& piece : stdext::split(text, ";")) {
+        const std::vector<int> n = parseNumbers(piece);
+        if (n.size() != 4 && n.size() != 5)
+            continue;
+        // Tested before the floor is narrowed: 263 would otherwise turn into floor 7.
+        if (n[2] < 0 || n[2] >= Position::INVALID_Z)
+            continue;
+
+        AvoidArea area;
+        area.centre = Position(n[0], n[1], uint8_t(n[2]));
+        area.range = n[3];
+        if (!area.centre.isValid(Position::INVALID_Z) || area.range < 0)
+            continue;
+        if (n.size() == 5) {
+            // A negative cost could lower a total after its square has left the heap, and the
+            // flood might then never end.
+            if (n[4] < 0)
+                continue;
+            area.closed = false;
+            area.extraCost = float(n[4]);
+        }
+        areas.push_back(area);
+    }
+    return areas;
+}
+
+// Lets a flood that starts inside a closed area leave it: only the squares nearer to the centre
+// than the start stay closed. A start on the centre gives a range of -1, which contains nothing.
+void openAreasAroundStart(std::vector<AvoidArea>& areas, const Position& start)
+{
+    for (AvoidArea& area : areas) {
+        if (area.closed && area.contains(start))
+            area.range = start.distance(area.centre) - 1;
+    }
+}
+
+// What the areas add to the cost of a square, or nothing when one of them closes it. The costs of
+// overlapping areas add up, but only to UNREACHED_COST: at that cost a square is never entered.
+std::optional<float> avoidanceCost(const std::vector<AvoidArea>& areas, const Position& pos)
+{
+    float cost = 0;
+    for (const AvoidArea& area : areas) {
+        if (!area.contains(pos))
+            continue;
+        if (area.closed)
+            return std::nullopt;
+        cost += area.extraCost;
+    }
+    return std::min(cost, UNREACHED_COST);
 }
 
 // A list with the wrong number of values is ignored and leaves the defaults, but a piece that is
@@ -319,6 +393,8 @@
         if (n.size() == 3)
             options.destination = Position(n[0], n[1], uint8_t(n[2]));
     }
+    if (const auto it = params.find("avoidAreas"); it != params.end())
+        options.avoidAreas = parseAvoidAreas(it->second);
     if (const auto it = params.find("maxDistanceFrom"); it != params.end()) {
         const std::vector<int> n = parseNumbers(it->second);
         if (n.size() == 4) {
@@ -503,10 +579,12 @@
 
 // Dijkstra flood: squares leave the heap in order of total cost, and each is written to the result
 // when it does. A destination option ends the flood early, but the result still holds the squares
-// taken before it.
+// taken before it. The avoidAreas option keeps the flood out of some areas or makes it pay more for
+// crossing them.
 Map::EveryPathResult Map::findEveryPath(const Position& start, int maxDistance, const std::map<std::string, std::string>& params)
 {
-    const EveryPathOptions options = parseOptions(params);
+    EveryPathOptions options = parseOptions(params);
+    openAreasAroundStart(options.avoidAreas, start);
     const double diagonalFactor = g_gameConfig.getPlayerDiagonalWalkSpeed();
     const bool limitDistance = options.maxDistanceFrom != 0 && !options.distanceCentre.isInvalidMarker();
 
@@ -597,27 +675,33 @@
 
             const bool outside = limitDistance && pos.euclideanDistance(options.distanceCentre) > options.maxDistanceFrom;
             const bool isDestination = pos == options.destination;
-            // These tests depend on the square and the options, not on the square it is reached
-            // from, so one refusal holds for the whole flood. The destination is excused from the
-            // stairs and pathable tests only.
+            const std::optional<float> avoidance = avoidanceCost(options.avoidAreas, pos);
+            // These tests depend on the square, the options and the start, not on the square it is
+            // reached from, so one refusal holds for the whole flood. The destination is excused
+            // from the stairs and pathable tests only.
             if ((!square.seen && !options.allowUnseen) || (stairs && !options.ignoreStairs && !isDestination)
                 || (square.notPathable && !options.ignoreNonPathable && !isDestination)
-                || (square.notWalkable && !options.ignoreNonWalkable) || outside) {
+                || (square.notWalkable && !options.ignoreNonWalkable) || outside || !avoidance) {
                 nodes.emplace(pos, nullptr);
                 return;
             }
+            // With ignoreCost only the closed areas count.
+            const float extraCost = options.ignoreCost ? 0.0f : *avoidance;
             if (blockedByCreature && !options.ignoreCreatures) {
                 nodes.emplace(pos, nullptr);
                 // The occupied square is reported as an end point, at a flat 100 above the square
-                // that reached it first. Its null node keeps the flood from passing through it.
+                // that reached it first, plus the extra cost of the areas it lies in. Its null node
+                // keeps the flood from passing through it.
                 if (options.ignoreLastCreature)
-                    result[pos.toString()] = { int(t->totalCost + 100), t->steps + 1, int(t->pos.getDirectionFromPosition(pos)),
-                        text };
+                    result[pos.toString()] = { int(t->totalCost + 100 + extraCost), t->steps + 1,
+                        int(t->pos.getDirectionFromPosition(pos)), text };
                 return;
             }
 
             auto node = std::make_unique<FloodNode>();
-            node->squareCost = float(square.speed);
+            // The extra cost acts like slower ground, so a diagonal step scales it too: speed 150
+            // in an area of cost 500 gives 650 before the diagonal factor.
+            node->squareCost = float(square.speed) + extraCost;
             node->pos = pos;
             node->steps = t->steps + 1;
             node->unseen = square.seen ? 0 : 1;
